A timer that expires late gives no hint of it. When the program was held up, a reloading timer ticks once and starts over. That is intended, but whoever receives the tick cannot tell by how much it was late or how many periods went by, so clocks and progress displays silently fall behind.

An application should be able to ask a timer for this by adding an output named "tickLateness" (float, seconds) or "ticksMissed" (int) to it. The values should be queued ahead of the tick, and also work for classes that override tick(). Timers without these outputs should behave as they do today.

A pass over the timers already knows how late each one is, but it keeps that to itself. In runExpired() the delta of the expired timer is subtracted from elapsed, so when fire() runs, elapsed holds the time that has passed since that timer was due. fire() then calls tick() and chains the timer if it reloads, and the remainder is never passed on to anyone.

The loss matters because of a rule that the class states as deliberate: a reloading timer starts over for its full duration, and its lateness is not made up for. I leave that rule alone, because it keeps a program that was held up from being flooded with ticks. What is missing is the information that would let a receiver correct its own count or position.

Take a reloading timer with a duration of 0.25 and a call alarm(1.0f). Its delta of 0.25 is not greater than 1.0, so elapsed becomes 0.75 and the timer ticks once. Today the receiver gets one void value, exactly as it would after alarm(0.25f). With both outputs present it first gets a lateness of 0.75 and a missed count of 3, and then the same single tick. After alarm(0.25f) the two values are 0 and 0.

The request has to be made without a new member or setter, because qzTimer has a fixed size on 32-bit platforms that applications derive from. The dataflow base already offers a fitting mechanism: outputs are added at run time and found by name. An application that adds the output has asked for the value, and it needs the output anyway in order to connect a receiver.

I considered sending the values from qzTimer::tick(). That would leave out every class that overrides tick() without calling the base version, and overriding is one of the two documented ways to use a timer. tick() is also public, so it can be called when no alarm is under way and there is no lateness to speak of. fire() is the better place: it runs once per expiry, and elapsed has the right value at that moment.

The values have to go out before timer->tick(). The tick may destroy the timer, and it may poll. Sending first also gives a useful order, since a receiver of "tick" that also listens to the other outputs has the numbers by the time the tick arrives. They use qzSF_Queued like the tick itself, so no receiver runs inside the call and the timer is still there when fire() goes on to tick().

Nesting needs care. A tick may poll, which starts an inner alarm while the outer one still has time left. The list then stands at the moment when the outer timer was due, and the outer remainder has passed in reality without having reached the list. So the lateness of a timer that ticks in the inner alarm is the sum of what all alarms under way have left, and the new sinceDue() walks from innermost through outer to add it up.

An example shows the difference. The outer call is alarm(1.0f), and timer A is due at 0.25, which leaves 0.75. A's tick polls, and an inner alarm(0.5f) reaches timer B, whose delta after A is 0.25, so the inner alarm has 0.25 left. In total 1.5 seconds have been reported and B was due at 0.5, so it is 1.0 late. The inner remainder alone would say 0.25.

The missed count must not use that sum. A timer that reloads in the inner alarm is put back into the list when that alarm ends, and the outer alarm then goes on to spend its own remainder on the same list. If B reloads every 0.25, it has missed one tick in the inner alarm. It then ticks again in the outer alarm with 0.5 left and has missed two there. Two ticks and three missed ones make five, which matches the due times 0.5, 0.75, 1.0, 1.25 and 1.5. Dividing the sum would have counted some of them twice, so ticksMissed() works from the elapsed of its own alarm.

The count is for periods to come, so it is based on duration, which is what the next reload uses, and not on the time the timer was last started for. A timer that does not reload gets 0. So does one whose duration is not above zero: it has no period, and dividing by it would be meaningless. Both settings are read when the timer expires, so a tick that changes them affects only later reports.

A tiny duration and a long delay can give a quotient beyond the range of int, and converting such a float is undefined behaviour. The count is therefore capped at the largest int. That value rounds up to 2147483648 as a float, so a strict less-than comparison against it admits just the quotients that convert safely, and an infinite quotient also ends up at the cap.

One detail in runExpired() deserves tidying because elapsed now has readers outside its own alarm. When the first timer is not yet due, its delta is reduced by elapsed and the function returns with elapsed unchanged, although the time has been used up. No timer ticks between that point and the end of the alarm, so nothing would be reported wrongly today, but setting elapsed to 0 makes its meaning hold at that exit too. The comment on the field then points to the rule about nested alarms.

For existing programs the price is two more lookups by name per tick, next to the one that the base tick() already does. When nothing is found, nothing is sent. The one compatibility risk is a derived class that already has an output called "tickLateness" or "ticksMissed" for its own purposes. The names are specific enough that this is improbable, but it is the reason not to call them simply "late" and "missed".

Tests should pin the simple case with 0.25 and 1.0, an expiry that is exactly on time, and the order of the values relative to "tick". They should also cover a class that overrides tick(), a timer that does not reload, a reloading one with a duration of 0, and the nested example with both of B's reports. Durations that are binary fractions keep the expected floats exact. One more case should check that a timer with only one of the two outputs sends just that one.

@@ -8,7 +8,29 @@
 //     and those that it leaves to the next alarm.
 // (3) Alarms nest, as a tick may poll. Whoever starts, stops or destroys a timer
 //     takes it away from every alarm under way first.
+// (4) Time that has passed reaches the list piece by piece. When a timer ticks, the
+//     list stands at the moment when it was due, and what all alarms under way have
+//     left is the time since. A reload counts from the end of its own alarm: what
+//     the outer ones have left is still to come for it.
+//
+// How late a tick is, a timer tells on request. An application asks by adding one
+// of these outputs, or both, to the timer:
+//
+//     timer.addOutput("tickLateness", qzDT_float);
+//     timer.addOutput("ticksMissed", qzDT_int);
+//
+// tickLateness: the seconds since the timer was due, as far as alarm() has been
+//     told of them.
+// ticksMissed: how many times more a timer that reloads would have ticked in the
+//     same alarm if it kept to its period; 0 for one that does not reload or has no
+//     duration. Both settings count as they are when the timer expires.
+//
+// An alarm queues them before it calls tick(), whether or not a class overrides
+// that, so they are ahead of the void value on "tick". A timer that was left to the
+// next alarm is late from when it was due there.
 #include "event/Timer.h"
+
+#include <limits>
 
 #include "event/DataTypes.h"
 
@@ -29,6 +51,9 @@
 
   private:
     bool defers(const qzTimer* timer) const;
+    static float sinceDue();
+    int ticksMissed(const qzTimer* timer) const;
+    void report(qzTimer* timer) const;
     void fire(qzTimer* timer);
     void chain(qzTimer* timer);
     void unchain(qzTimer* timer);
@@ -38,7 +63,7 @@
 
     Alarm* const outer;
     const unsigned short number;
-    float elapsed;              // what is left of it
+    float elapsed;              // what is left of it; see (4)
     qzTimer* ticking = nullptr; // null again when it has been let go
     qzTimer* first = nullptr;   // of the chain
     qzTimer** end = &first;
@@ -51,6 +76,7 @@
     while (qzTimer* timer = activeTimers) {
         if (timer->delta > elapsed) {
             timer->setDelta(timer->delta - elapsed);
+            elapsed = 0;
             return;
         }
         elapsed -= timer->delta;
@@ -67,6 +93,8 @@
     timer->active = 0;
     timer->tickedIn = number;
     ticking = timer;
+    // First, as the tick may destroy the timer.
+    report(timer);
     timer->tick();
     if (ticking && ticking->autoReload) chain(ticking);
     ticking = nullptr;
@@ -96,6 +124,22 @@
     }
 }
 
+// For the timer that is about to tick. The outer alarms count as well: what they
+// have left has passed, though the list has not been told yet.
+float qzTimer::Alarm::sinceDue() {
+    float seconds = 0;
+    for (const Alarm* alarm = innermost; alarm; alarm = alarm->outer) seconds += alarm->elapsed;
+    return seconds;
+}
+
+// Sends what the application has added an output for.
+void qzTimer::Alarm::report(qzTimer* timer) const {
+    if (qzOutputChannel* output = timer->findOutput("tickLateness"))
+        timer->sendFloat(output, sinceDue(), qzSF_Queued);
+    if (qzOutputChannel* output = timer->findOutput("ticksMissed"))
+        timer->sendInt(output, ticksMissed(timer), qzSF_Queued);
+}
+
 void qzTimer::Alarm::letGo(qzTimer* timer) {
     for (Alarm* alarm = innermost; alarm; alarm = alarm->outer) {
         if (alarm->ticking == timer) alarm->ticking = nullptr;
@@ -109,6 +153,16 @@
 bool qzTimer::Alarm::defers(const qzTimer* timer) const {
     const float mostSteps = 1e6f;
     return timer->tickedIn == number && !(timer->startedFor * mostSteps > elapsed);
+}
+
+// The whole periods in what this alarm has left. Not in what the outer ones have:
+// the timer is back in the list by the time that they go on, and may tick in them.
+int qzTimer::Alarm::ticksMissed(const qzTimer* timer) const {
+    if (!timer->autoReload || !(timer->duration > 0)) return 0;
+    const int most = std::numeric_limits<int>::max();
+    const float periods = elapsed / timer->duration;
+    // As a float, `most` is rounded up to a power of two; what is less fits an int.
+    return periods < static_cast<float>(most) ? static_cast<int>(periods) : most;
 }
 
 qzTimer::qzTimer(unsigned char autoReload)
